The mobile upload driver tests the manual port field with port 0 and with the port of the phone in use, so a wrong upper limit in the dialog could go unnoticed. The driver should also show that 65535 is accepted and that 65536 is refused.

When `typeTarget()` reaches the port field, it types "0", checks that `ready()` is false, empties the field and types `m_port`. That covers the lower limit and one working value. The dialog's header describes `IsUploadPort` as accepting ports from 1 to 65535, but nothing here tries the upper end. A dialog that compared against 99999, or that stored the port in a signed 16-bit number, could pass these checks as long as `m_port` is a moderate number such as 6969.

I type 65535 first, then 65536, and only then `m_port`. In this order `ready()` has to change at every step: it is false for 0, true for 65535, false for 65536 and true again for `m_port`. If 65535 came directly before `m_port`, the existing check that the real port enables Upload would no longer prove anything, because `ready()` would already be true. For the faulty limit of 99999, the present lines see 0 refused and 6969 accepted and report no failure. With the new lines, 65536 makes `ready()` true and its check prints a failure. A limit of 32767 fails one step earlier, at 65535.

Each new port has to replace the previous one, since `typeInto()` adds to what the field holds: 65535 typed behind "0" would read 065535. The steps that do this today are focus, select all, backspace, a short pump and the typing. I would need them three times, so I move them into a helper, `retype()`, with the same pauses. I prefer this to making `typeInto()` replace the text, because `sendToPhone()` relies on appending to turn "abc" into "abcd". The comment above `typeInto()` says that `typeTarget()` empties the port field itself, so it has to point to the helper instead.

The two extra ports add about one second to each call of `typeTarget()`, from the 200 ms and 300 ms pumps. Timers that a step starts after this call are not affected, but any timer that is already running has to be checked against the extra second. The new checks look at `ready()`, as the one for port 0 does, and the last check still covers the button as well. The message for 65535 includes the field's text, so a failure shows whether the typing or the validation went wrong.

@@ -304,9 +304,18 @@
             }
         fail(wxString::Format("no row %d in the list", n));
     }
+    // Replaces the field's text: empties the field, then types.
+    void retype(wxTextCtrl* field, const char* text)
+    {
+        field->SetFocus();
+        field->SelectAll();
+        m_sim.Char(WXK_BACK);
+        pump(200);
+        m_sim.Text(text);
+        pump(300);
+    }
     // Adds to the field's text and does not replace it: End puts the cursor behind what is there.
-    // sendToPhone() counts on this to turn "abc" into "abcd", and typeTarget() has to empty the
-    // port field itself.
+    // sendToPhone() counts on this to turn "abc" into "abcd"; retype() is there to replace a text.
     void typeInto(wxTextCtrl* field, const char* text)
     {
         click(field, wxPoint(10, field->GetSize().GetHeight() / 2));
@@ -383,14 +392,12 @@
         typeInto(d->addressField(), "127.0.0.1");
         typeInto(d->portField(), "0");
         check(!d->ready(), "port 0 keeps Upload disabled");
-        // The field still holds "0" and typing adds to it, so it is emptied first; port 6969 would
-        // otherwise read 06969.
-        d->portField()->SetFocus();
-        d->portField()->SelectAll();
-        m_sim.Char(WXK_BACK);
-        pump(200);
-        m_sim.Text(m_port.utf8_str().data());
-        pump(300);
+        // The largest port comes between two refused ones, so that every step has to change ready().
+        retype(d->portField(), "65535");
+        check(d->ready(), "port 65535 enables Upload: " + d->portField()->GetValue());
+        retype(d->portField(), "65536");
+        check(!d->ready(), "port 65536 disables Upload");
+        retype(d->portField(), m_port.utf8_str().data());
         check(d->ready() && d->FindWindow(wxID_OK)->IsEnabled(),
               "127.0.0.1 and port " + m_port + " enable Upload: " + d->addressField()->GetValue() + " " +
                   d->portField()->GetValue());
